A picture folder holding more pictures than a pad takes is told as a problem, and the pad is left as it is. The same surplus goes unnoticed when the plan lists the pictures one by one, or names files already on the card. A movie pad given several card files also gets through, although several movie sources do not. Please have the schedule refuse such pads with a clear reason, before any of their files is looked up or converted. The message for an overfull folder should stay exactly as it is.

A pad's media can reach MediaNeeds in three ways: as card files, as listed sources, or as a picture folder. Only the folder has its size checked. FolderOf compares found.pictures.size() with device::kMaxStillsPerPad, which is 100, and tells a problem above that. The card file branch turns each name into a Need through Kept without looking at how many there are, and the still branch starts from a plain copy of pad.sources, also without counting.

The movie side has a similar hole. A movie pad without card files must have pad.sources.size() equal to 1, otherwise it falls through to "give one movie". The card file branch comes first and does not consult pad.kind, so a movie pad naming two card files gets two needs. PlanPad describes a pad as holding a movie or a list of pictures, and MovieRecord has one fileName, so the second file has nowhere to go.

The consequences arrive late. StillRecord has exactly kMaxStills name slots, so a list of 101 pictures cannot be stored whole, yet by then the conversions may already have been made. The point of this step is to decide such things before anything is converted. The plan reader probably rejects some of these plans itself, which still has to be checked, but a CardPlan can also be built in code, as the fill queue does with PlanOfFill, so the scheduler should not depend on that.

I want one rule for the picture limit instead of three copies of the comparison. The size test and its text move out of FolderOf into a small member, CountFits, which takes the opening words of the message and the count, tells the problem when the count is too high, and returns whether the files fit. FolderOf passes the folder name followed by " holds", so its message comes out character for character as before. The two other paths pass "the plan names". Cutting the list down to the first 100 would be the other option, but it would silently drop pictures the user asked for, whereas the folder path already refuses.

The order of the checks matters, because Problem keeps only the first reason. I count before calling Kept or Source. A pad with 101 listed pictures, one of them missing, is therefore told about the count, where at present it is told about the missing file. That is a visible difference, but I think it is the better reason: finding the missing file would still leave a pad that cannot be made. It also avoids stamping a long list of sources for a pad that is refused anyway.

Take a still pad with 101 listed sources that all exist. Under the present lines pictures holds all 101 paths and each becomes a Need. Under the new lines CountFits gets 101, tells "the plan names 101 pictures; a pad takes at most 100", pictures stays empty and no source is looked up. With 100 sources the comparison is false and the pad goes on as it does today. A movie pad with two card files gives two needs now, and afterwards gives "give one movie" and none. With one card file it still gives its single need.

When a folder is given, it replaces the listed sources, so those sources must not be counted. That is why the count of pad.sources belongs in the else branch of the pictureFolder test. A still pad with no pictures listed passes the check with a count of 0 and is treated as before, since this is only about too many files. I limit the single-file rule for card files to PadKindMovie, so still pads can keep naming several.

Tests should pin the boundary at 100 and 101 for listed sources and for card files, and should check that the refused pad appears in problems but in neither changes nor conversions. One case should combine 101 sources with a missing one to fix which reason is told. A movie pad with one card file and another with two cover the movie rule, and the overfull folder's exact text deserves a check because its construction moves. The comments on MediaNeeds and at the top of the file should state the wider rule.

@@ -3,7 +3,8 @@
  * walks the plan's pads in order, compares each with what the card holds at that place, and turns
  * every file the pad asks for into either a name already on the card or an index into the list of
  * conversions. All of a pad's needs are checked before any is resolved, so a pad with a problem
- * adds nothing to the schedule and only its first reason is told. Conversions are keyed by kind,
+ * adds nothing to the schedule and only its first reason is told; more files than a pad takes is one
+ * such problem, whether a folder, a list or the card gives them. Conversions are keyed by kind,
  * source key and recorded settings, so pads asking the same one share an entry and list themselves
  * on it. FilesNoPadNames separately narrows candidate card names to those no pad names.
  */
@@ -152,8 +153,10 @@
         }
     }
 
-    // Card files named by the plan win over sources; a movie pad takes exactly one source, any
-    // other kind than a still pad without card files is a problem. currentName gives "" past the
+    // Card files named by the plan win over sources. A movie pad takes exactly one file, whichever of
+    // the two it is given; any other kind than a still pad without card files is a problem, and so are
+    // more pictures than a pad takes. Files are counted before any is looked up, so a pad given too
+    // many is told that and not its first missing file. currentName gives "" past the
     // pad's current files, e.g. a third picture on a pad holding two, which skips the own-file
     // check in Resolve.
     std::vector<Need> MediaNeeds(const PlanPad& pad, const PadFiles& current) {
@@ -161,7 +164,12 @@
             return i < current.files.size() ? current.files[i] : "";
         };
         std::vector<Need> needs;
-        if (!pad.cardFiles.empty()) {
+        if (pad.kind == PadKindMovie && pad.cardFiles.size() > 1) {
+            Problem("give one movie");
+        } else if (!pad.cardFiles.empty()) {
+            if (!CountFits("the plan names", pad.cardFiles.size())) {
+                return needs;
+            }
             for (const std::string& name : pad.cardFiles) {
                 needs.push_back(Kept(name));
             }
@@ -170,13 +178,15 @@
         } else if (pad.kind != PadKindStill) {
             Problem("give one movie");
         } else {
-            std::vector<std::filesystem::path> pictures = pad.sources;
+            std::vector<std::filesystem::path> pictures;
             std::string folder;
-            // A picture folder replaces the listed sources; its key goes into each picture's
-            // place, together with its index and the folder's count.
+            // A picture folder replaces the listed sources, which are then not counted either; its
+            // key goes into each picture's place, together with its index and the folder's count.
             if (pad.pictureFolder) {
                 pictures = FolderOf(*pad.pictureFolder);
                 folder = SourcePathKey(*pad.pictureFolder);
+            } else if (CountFits("the plan names", pad.sources.size())) {
+                pictures = pad.sources;
             }
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 needs.push_back(
@@ -195,13 +205,21 @@
             Problem(name + " cannot be read as a folder");
         } else if (found.pictures.empty()) {
             Problem(name + " holds no pictures");
-        } else if (found.pictures.size() > device::kMaxStillsPerPad) {
-            Problem(name + " holds " + std::to_string(found.pictures.size()) +
-                    " pictures; a pad takes at most " + std::to_string(device::kMaxStillsPerPad));
-        } else {
+        } else if (CountFits(name + " holds", found.pictures.size())) {
             return found.pictures;
         }
         return {};
+    }
+
+    // Whether a pad takes that many pictures; if not, the problem is told. given opens its text and
+    // says where the pictures come from, e.g. "the plan names".
+    bool CountFits(const std::string& given, std::size_t count) {
+        if (count > device::kMaxStillsPerPad) {
+            Problem(given + " " + std::to_string(count) + " pictures; a pad takes at most " +
+                    std::to_string(device::kMaxStillsPerPad));
+            return false;
+        }
+        return true;
     }
 
     // A name the card lacks is told as a problem, yet a Need is still returned; failed_ keeps it
